The fixtures behind the undo history dialog tests do needless work. Building the mixed journal copies each placeholder operation more than once, and the table-driven tests for keys and for the mouse on a row rebuild that same journal for each case, local time conversions included. Please make this setup cheaper, so that adding a row to either table does not mean building another journal. The journal's contents and order must stay as they are, and a test should pin its batch ids, operation counts and placeholder names. Existing checks must stay, and each case must keep its own fresh dialog.

The repeated path here is test setup. `KeysOnARow` and `MouseOnARow` both construct their dialog with `MixedJournal()` inside the loop over `cases`, so each case pays for a whole journal. That journal is identical every time, because its ids, times, folders and titles are all literals. The cost therefore grows with each row someone adds to a table, although the row brings no new data.

One call to `MixedJournal()` is also dearer than it looks. It makes six calls to `LocalNs`, each of which converts a local date and time through `QDateTime`. It then returns a braced list, and a `std::vector` built from an initializer list has to copy its elements, because the list's elements are const. Each `JournalBatch` is thus built once as a temporary and then copied in full, with its strings and its operations.

`Batch` adds a further layer. It fills a local `JournalOperation`, passes it to `push_back` as an lvalue, and so copies it into the vector. The vector starts empty with no reserved capacity, so it may also reallocate several times while it grows. A `JournalOperation` holds four strings besides its numbers, so it is not a trivial object to copy, even when the names are as short as `a0` and `b0`.

Batch `4-12` with its seven operations is a good example. Today seven local operations are filled and copied into `batch.operations`, and then all seven are copied again when the initializer list becomes the vector. That makes fourteen operation copies for one batch. Across the journal the counts are 3, 2, 2, 7, 0 and 1, which is fifteen operations and thirty copies per call. With the operations filled in place and the batches moved, the same call makes none of those copies and still yields seven operations named `a0` to `a6` and `b0` to `b6` for that batch.

In `Batch` I size the vector once with `resize` and take a reference to each element to set its names. The elements are value-initialized, so every field that the loop does not set has the same default as in the local object used today. I prefer this to `reserve` plus a moved `push_back`, because it needs no temporary at all. For `5-12`, whose count is 0, `resize(0)` leaves the vector empty and the loop body does not run, exactly as now.

In `MixedJournal` I reserve room for six batches and push each one as a temporary, which selects the moving overload of `push_back`. Reserving is worth the extra line because the count is fixed and the outer vector then never reallocates. The arguments and their order stay the same, so the journal is still oldest first. The function keeps its signature, so any other test that calls it gets an equal vector.

For the two loops I build one const `journal` just before the loop and hand it to each dialog. This is safe because the `TUndoHistoryDialog` constructor takes the batches by const reference, and the dialog keeps only an id and an undoable flag per row. A choice made in one case cannot reach the next one through the data. A function-level static shared by all tests would save slightly more, but it would outlive each test and tie unrelated tests together, so a local in each test seems the better trade.

I considered reusing one dialog across the cases as well, since creating and activating a window probably costs more than building the data. I reject that because the cases check `result()`, visibility and `ChosenId()`, and a dialog that has accepted a batch carries that state into the next case. A case that expects an empty id could then see the id of an earlier choice. Each iteration therefore still constructs and shows its own dialog. The saving is limited to the setup of the data, and I expect it to be modest in wall time.

Because the way the fixture is filled changes, I want a direct check on what it holds. A new test walks the journal and compares each batch's id and operation count with a small table, then checks every operation's old and new name. It asserts the sizes before it indexes, so a short journal or a missing operation gives a clear failure instead of an out-of-range read. An off-by-one in the fill or a batch pushed in the wrong place would show up there, rather than as a puzzling failure in a dialog test.

I do not add a timing check. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. The structure itself carries the improvement: there is one journal per table-driven test however many cases the table has, and the operations and batches are not copied while it is built. The expectations inside both loops stay as they are.

@@ -54,11 +54,12 @@
   batch.folder = folder;
   batch.title = title;
   batch.undoes = undoes;
+  // Sized once and filled in place, so no operation is copied.
+  batch.operations.resize(std::size_t(operations));
   for (int i = 0; i < operations; ++i) {
-    JournalOperation op;
+    JournalOperation& op = batch.operations[std::size_t(i)];
     op.oldName = "a" + std::to_string(i);
     op.newName = "b" + std::to_string(i);
-    batch.operations.push_back(op);
   }
   batch.complete = complete;
   batch.undone = undone;
@@ -71,18 +72,22 @@
   // undone one; an undo of that one; an interrupted one whose folder has UTF-8 non-ASCII text and
   // a line feed; an interrupted one with no operations whose folder bytes are not valid UTF-8; and
   // an undo that is itself undone.
-  return {
-      Batch("1-10", LocalNs(2024, 3, 5, 14, 7, 9, 999'999'999), "/home/ann/photos",
-            "Rename: lower case", 3),
-      Batch("2-10", LocalNs(2024, 3, 5, 14, 8, 0), "/home/ann/photos", "Copy: *.jpg", 2, true,
-            true),
-      Batch("3-11", LocalNs(2024, 3, 5, 14, 9, 30), "/home/ann/photos", "Undo: Copy: *.jpg", 2,
-            true, false, "2-10"),
-      Batch("4-12", LocalNs(2024, 3, 6, 8, 0, 1), "/mnt/b\xc3\xa4nd/x\ny", "Delete", 7, false),
-      Batch("5-12", LocalNs(2024, 3, 6, 8, 0, 2), std::string("/tmp/\xff\xfe"), "Rename: number", 0,
-            false),
-      Batch("6-13", LocalNs(2024, 3, 7, 23, 59, 59), "/srv", "Undo: Delete", 1, true, true, "4-12"),
-  };
+  // Pushed one by one, since a braced list would copy every batch with all its operations.
+  std::vector<JournalBatch> journal;
+  journal.reserve(6);
+  journal.push_back(Batch("1-10", LocalNs(2024, 3, 5, 14, 7, 9, 999'999'999), "/home/ann/photos",
+                          "Rename: lower case", 3));
+  journal.push_back(Batch("2-10", LocalNs(2024, 3, 5, 14, 8, 0), "/home/ann/photos", "Copy: *.jpg",
+                          2, true, true));
+  journal.push_back(Batch("3-11", LocalNs(2024, 3, 5, 14, 9, 30), "/home/ann/photos",
+                          "Undo: Copy: *.jpg", 2, true, false, "2-10"));
+  journal.push_back(Batch("4-12", LocalNs(2024, 3, 6, 8, 0, 1), "/mnt/b\xc3\xa4nd/x\ny", "Delete",
+                          7, false));
+  journal.push_back(Batch("5-12", LocalNs(2024, 3, 6, 8, 0, 2), std::string("/tmp/\xff\xfe"),
+                          "Rename: number", 0, false));
+  journal.push_back(Batch("6-13", LocalNs(2024, 3, 7, 23, 59, 59), "/srv", "Undo: Delete", 1, true,
+                          true, "4-12"));
+  return journal;
 }
 
 QTreeWidget* List(QDialog* dialog) {
@@ -143,6 +148,27 @@
   dialog->activateWindow();
   // Key presses go to the focus widget, which exists only once the dialog is the active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+}
+
+// The dialog tests count on the order of this journal and on what each batch did.
+TEST(MixedJournalTest, KeepsItsOrderAndItsOperations) {
+  struct Case {
+    const char* id;
+    std::size_t operations;
+  };
+  const Case cases[] = {{"1-10", 3}, {"2-10", 2}, {"3-11", 2},
+                        {"4-12", 7}, {"5-12", 0}, {"6-13", 1}};
+  const std::vector<JournalBatch> journal = MixedJournal();
+  ASSERT_EQ(journal.size(), std::size(cases));
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(journal[i].id, cases[i].id);
+    ASSERT_EQ(journal[i].operations.size(), cases[i].operations);
+    for (std::size_t k = 0; k < cases[i].operations; ++k) {
+      EXPECT_EQ(journal[i].operations[k].oldName, "a" + std::to_string(k));
+      EXPECT_EQ(journal[i].operations[k].newName, "b" + std::to_string(k));
+    }
+  }
 }
 
 // Undoable holds only for a batch that did at least one operation, is not undone and undoes
@@ -302,9 +328,11 @@
       {"Enter on Close closes", 5, "CloseBtn", Qt::Key_Return, QDialog::Rejected, ""},
       {"Esc on Undo closes", 5, "UndoBtn", Qt::Key_Escape, QDialog::Rejected, ""},
   };
+  // Built once: a dialog only reads the journal, so every case can start from the same one.
+  const std::vector<JournalBatch> journal = MixedJournal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TUndoHistoryDialog dialog(MixedJournal());
+    TUndoHistoryDialog dialog(journal);
     ShowActive(&dialog);
     QTreeWidget* list = List(&dialog);
     // The current row is set first and the focus moved afterwards, so each key reaches the named
@@ -369,9 +397,11 @@
   // Declared before the loop so it outlives each dialog, which is destroyed at the end of its
   // iteration; setStyle does not take ownership.
   SingleClickStyle style;
+  // Built once, as each dialog only reads it.
+  const std::vector<JournalBatch> journal = MixedJournal();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TUndoHistoryDialog dialog(MixedJournal());
+    TUndoHistoryDialog dialog(journal);
     QTreeWidget* list = List(&dialog);
     // Set before the dialog is shown, so the list is first laid out and painted in this style.
     list->setStyle(&style);
